The advertisement ticker on the home page does not cope with a reader who moves it by hand. A swipe can come to rest between two advertisements. The next automatic step then ignores the swipe and carries on from the row of the previous step, so the ticker can jump backwards. A step can also move the rows while the reader is dragging them or pressing one. Please make swiping work properly: a swipe should rest on a whole advertisement, automatic steps should wait during a press or swipe, and the ticker should then continue from the advertisement on display.

The ticker is a table one row high, and a repeating timer calls timerFireMethod to move it on. Today that method adds 1 to index_, sets it to 0 when it reaches the number of ads, and sets the content offset to index_ times rowHeight(). Nothing in this path looks at where the table actually is. The calculation holds as long as the timer is the only thing that scrolls the table, but the table is an ordinary scroll view and a reader's finger can scroll it too.

The cause is that index_ records the last automatic step and not the row on display. Take rowHeight() as 62, which is its value on a screen 320 points wide, and five ads with index_ at 0. The reader swipes to row 3, at offset 186. At the next tick the present lines turn index_ into 1 and set the offset to 62, so the ticker jumps back two rows. With the new lines the row is read from the offset: 186 / 62 gives 3, index_ becomes 4 and the offset becomes 248, which is the next ad.

The natural alternative is to update index_ when a drag ends, through the scroll delegate callbacks. That needs further overrides declared in the class, and it would keep two records of the position that must agree. The offset already holds the answer, whichever of the two moved the table last. Reading it at the moment of a step is smaller and cannot go stale. I put this in a file-local helper, shownRow, which rounds to the nearest row because the offset and the row height are doubles and the quotient may miss a whole number slightly. It also treats an offset above the first row as row 0.

Continuing from the right row is not enough if the step arrives in the middle of a gesture. Suppose the reader has dragged from row 0 to offset 40 when the timer fires. The present lines set the offset to 62 under the finger, and the next finger movement probably sets it back relative to where the drag began, so the content jumps twice. The new lines return before touching index_ or the offset. The timer repeats, so a skipped step needs no rescheduling: the next tick simply tries again.

A press that never becomes a drag matters as well, because tapping an ad is how its link is opened. If the row scrolls away between touch down and lift, the tap may be lost. TableViewCell documents that a row is highlighted while a finger rests on it, so the second helper, isHeld, checks the visible cells for a highlight after checking isDragging and isDecelerating. The table can hold a touch back for a moment before the cell receives it, so a step that falls in that short interval can still run. I accept that, since closing it would mean tracking raw touches here.

visibleCells lays out pending changes before it answers, so a tick can now trigger the layout that a reload left waiting. That is acceptable, because the same cells would be needed at the next layout pass anyway. It also means that the offset is read after the scroll view has had the chance to bring it back within a shorter list. The check for zero or one ad stays ahead of both helpers, so in that case index_ and the offset stay as they are, as today.

A shortened list still wraps to the first ad. With row 4 on display and three ads left, an offset still at row 4 gives 5, and an offset brought back to the last remaining row gives 3. Both satisfy index_ >= count, so the result is 0 either way. One result does differ: if the list shrinks to a single ad, is laid out at row 0 and then grows again, the ticker now moves on to row 1 instead of counting from the old index_. That follows the row the reader sees, so I consider it right.

Resting on a whole ad is a matter of paging. The table is created with a height of rowHeight(), so one page is one row, and setPagingEnabled(true) lets the scroll view settle a released drag on a page. Without it, a slow release at offset 40 stays there and shows parts of two ads until the next step. Row height, page height and step now all have to agree, so the comment above heightForRow should say so.

The interface does not change. index() still reports the row of the last step, which means that after a swipe it lags until the next step runs. loadData keeps its behaviour as well: it replaces the array and reloads without touching the offset. Only its comment needs to say that the row being kept may have been reached by a swipe.

Tests should pin down the swipe case with the values above: five ads, offset at row 3, one call to timerFireMethod, then index() equal to 4 and the offset at four row heights. A swipe to the last row followed by a step should give 0. Between beginDragging and endDragging, a call should leave index() and the offset unchanged, and the same should hold while a visible cell is highlighted. A slow drag released part way should rest on a multiple of rowHeight(). The plain run of three ads, 0, 1, 2, 0, should still pass.

@@ -1,16 +1,42 @@
 /*
  * Rotates advertisements through a table that is one row high. loadData fills dataArr_, and a
- * repeating timer calls timerFireMethod, which advances index_ and scrolls by that many row
- * heights. A tap looks up the touched row in the same array and gives its link to the weakly held
- * delegate.
+ * repeating timer calls timerFireMethod, which scrolls to the row after the one shown and notes it
+ * in index_. The rows can be swiped by hand too: a step is left out while a finger holds the table,
+ * and later steps go on from the row the swipe came to rest on. A tap looks up the touched row in
+ * the same array and gives its link to the weakly held delegate.
  */
 #include "app/home/KVRHomeAdView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/home/HomeReplyValues.h"
 #include "app/home/adCell.h"
 #include "platform/base/Timer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The row nearest to the table's offset. Steps and swipes both move the offset, so it gives the row
+// shown whichever of them came last.
+long long shownRow(const ui::TableView& tableView) {
+    const double row = tableView.contentOffset().y / KVRHomeAdView::rowHeight();
+    // An offset above the first row counts as the first row.
+    return std::max(0LL, std::llround(row));
+}
+
+// Whether a finger drags the table or presses a row, or a swipe is still coming to rest.
+bool isHeld(ui::TableView& tableView) {
+    if (tableView.isDragging() || tableView.isDecelerating()) return true;
+    // A press that has not become a drag shows as the highlight of its row.
+    const auto cells = tableView.visibleCells();
+    return std::any_of(cells.begin(), cells.end(), [](const std::shared_ptr<ui::TableViewCell>& cell) {
+        return cell && cell->isHighlighted();
+    });
+}
+
+} // namespace
 
 KVRHomeAdView::KVRHomeAdView() : ui::View({0, 0, ui::Screen::main().size().width, rowHeight()}) {}
 
@@ -37,6 +63,8 @@
     adtableView_->setShowsVerticalScrollIndicator(false);
     adtableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     adtableView_->setShowsHorizontalScrollIndicator(false);
+    // A page is as high as the table, which is one row, so a swipe comes to rest on a whole row.
+    adtableView_->setPagingEnabled(true);
     adtableView_->setBackgroundColor(ui::Color::fromRGB255(250, 249, 249));
     adtableView_->setAccessibilityIdentifier("adtableView");
     auto self = shared_from_this();
@@ -53,7 +81,8 @@
 }
 
 void KVRHomeAdView::loadData(const base::Json* ads) {
-    // The row shown stays; past the end of a shorter list, the next step starts again at the first.
+    // The row shown stays, whether a step or a swipe led to it; past the end of a shorter list, the
+    // next step starts again at the first.
     dataArr_ = homereply::objects(ads);
     adtableView_->reloadData();
 }
@@ -63,9 +92,14 @@
     // With no row or a single one there is nothing to move to, so index_ and the offset stay as
     // they are.
     if (count <= 1) return;
-    index_ += 1;
-    // Three ads run 0, 1, 2, 0. The test is >= because the list may have shrunk: at index 4 with
-    // three ads left, the step to 5 also wraps to 0.
+    // A step now would pull the rows away from under the finger. It is left out, and the repeating
+    // timer tries again at its next tick.
+    if (isHeld(*adtableView_)) return;
+    // After a swipe index_ still names the row of the last step, so the step starts from the row
+    // shown instead.
+    index_ = shownRow(*adtableView_) + 1;
+    // Three ads run 0, 1, 2, 0. The test is >= because the list may have shrunk: with the offset
+    // still at row 4 and three ads left, the step to 5 also wraps to 0.
     if (index_ >= count) index_ = 0;
     adtableView_->setContentOffset({0, static_cast<double>(index_) * rowHeight()});
 }
@@ -82,8 +116,8 @@
     return cell;
 }
 
-// Has to stay equal to the step used in timerFireMethod, or the ticker would stop between two
-// rows.
+// Has to stay equal to the step used in timerFireMethod and to the table's height, which is the page
+// of a swipe, or the ticker would stop between two rows. shownRow divides by the same height.
 std::optional<double> KVRHomeAdView::heightForRow(ui::TableView&, const ui::IndexPath&) { return rowHeight(); }
 
 void KVRHomeAdView::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
